The texts of the picker windows are spread over two separate switches, one for titles and one for captions, so the description of a mode has to be kept consistent by hand. A mode that neither switch knows, such as the main window's mode 0, still opens a picker, with an empty title and no caption. Gather what a picker says in each mode in one place that is checked at build time. Refuse a mode that is not a picker's, and create no explorer when the mode is refused or no window factory is set. The existing pickers must keep their texts.

I start with what a picker mode is in this code today. windowTitleForMode has a switch over explorerMode that returns a title for five modes, and targetCaptionForMode has a second switch over the same five that returns the caption. The two functions share no data, so the description of one picker exists only as two case labels in two places.

The weakness shows in the default branches. windowTitleForMode answers an empty string there, and targetCaptionForMode answers std::nullopt. Each answer is reasonable for its own function, but together they mean that a mode missing from one switch or from both leads to a window with blank texts. Both functions take a plain int32_t, so the compiler has no enum to check the case labels against, and the default labels would silence such a check anyway.

runBrowserForProvider makes this reachable. It passes explorerMode straight to newExplorerForProviderType and then tests only the explorer and the window factory. It never asks whether the mode belongs to a picker. MainExplorerMode, whose value is 0, is the obvious wrong argument: in that mode an explorer opens maps when they are selected, which is not what a window with an OK button is for.

The order of the tests in runBrowserForProvider is also awkward. The explorer is created first, and only then does the condition look at windowFactory(). Without a window factory the function creates an explorer, drops it and returns nullptr. An explorer can belong to a cloud service, so creating one for a request that cannot succeed is wasted work at best. Both questions, whether the mode is a picker's and whether a window can be made, can be answered before anything is built.

My solution is a constant table, PickerModes, with one PickerMode entry for each mode. An entry holds the mode, the string table key of the title, a flag that says whether the title takes the provider's name, and the key of the caption. Two small member functions, title and caption, turn the keys into text. findPickerMode returns the entry for a mode, or nullptr, and that single lookup serves both text functions and the check in runBrowserForProvider.

The table stores keys and not finished texts. localized reads the string table at run time, and the table can be reloaded, so a text captured during static initialisation could be stale or could be read too early. Keys are literals, which lets the whole array be constexpr. The lookup therefore does not depend on initialisation order either, which matters in a file whose explorer factories can be registered from static setup in other libraries.

The copy mode is the only irregular one. Its title goes through formatLocalizedText with the provider's title, or with an empty name when the provider is null. I express this as the flag titleNamesProvider and keep the null handling inside PickerMode::title. Formatting every title with the provider's name would need no flag, but it would send the other four titles through placeholder substitution. They only go through localized today, and I do not want their result to depend on whether a text happens to contain a percent sign.

I considered keeping the switches, casting the argument to ExplorerMode and removing the default labels. A compiler that warns about unhandled enumerators would then report a forgotten mode. That still leaves two lists, it depends on the warning settings, and it gives runBrowserForProvider nothing to ask. A std::map keyed by mode, like the one for the explorer factories, would also work, but this set is fixed at compile time and has five entries, so a linear search through an array is simpler.

Because the array is constexpr, I can check it while compiling. pickerModesAreComplete walks the entries, requires them to follow each other from LinkCloudDocumentExplorerMode to MoveToFolderExplorerMode, and rejects an entry without a title key or a caption key. A second static_assert states that MainExplorerMode has no entry. The check cannot notice an enumerator added after MoveToFolderExplorerMode. Such a mode would be refused by runBrowserForProvider, however, which is easier to notice than a window with no texts.

Take runBrowserForProvider(0, 0, "", f) with a local explorer factory and a window factory set. Today the explorer is created with mode 0 and a window is requested. If the explorer reports that same mode, windowTitleForMode gives "" and targetCaptionForMode gives std::nullopt, so the window has no title and its label has an empty prefix. With the new check findPickerMode(0) is nullptr, so the function returns nullptr before the explorer factory is called, and f is dropped without being called.

For a valid mode the answers stay the same. windowTitleForMode(1, provider) returns localized("hyperlink_link_doc") through the switch today, and it returns the same through the first table entry. targetCaptionForMode returns the text of explorer_link_to_document_caption for modes 1 and 3 in both versions, because those two entries name the same key. Mode 0 still gives an empty title and no caption when the two functions are called directly, so only the opening of a window becomes stricter.

Callers should notice little. The explorers and the topic link actions reach the pickers through the named select functions, which stand for real picker modes. A nullptr result already means that nothing opened, so the refusal needs no new kind of answer. I leave newExplorerForProviderType alone apart from a comment, since it serves as a plain factory lookup and other code may want an explorer in the main window's mode from it.

The value_or in windowDidUpdate stays. A controller can be constructed directly around any explorer, and windowDidUpdate can run before windowDidLoad has set the caption, so _targetPrefix can still be empty there. The comment I add says so, because with the refusal in runBrowserForProvider a reader might otherwise take the fallback for dead code.

A test should compare title and caption for modes 1 to 5 with the string table, and include the copy mode with a provider and with a null one. It should also check that runBrowserForProvider with mode 0 and with a mode above 5 returns nullptr, while a counting explorer factory stays at zero calls. The same counter should stay at zero for a valid mode when the window factory is empty. Finally, one ordinary picker should still open and deliver its pick, to show that the reordered checks leave the normal path intact.

@@ -1,8 +1,9 @@
 /*
  * Opens small picker windows in which an explorer chooses a link target, image or folder. A static
  * registry maps provider types to explorer factories, and a single window factory builds the
- * window. runBrowserForProvider creates the explorer, the controller and the window, wires them in
- * a fixed order and shows them. windowDidUpdate keeps OK and the target label in step with the
+ * window. PickerModes holds the texts of every mode a picker runs in. runBrowserForProvider
+ * refuses any other mode; else it creates the explorer, the controller and the window, wires them
+ * in a fixed order and shows them. windowDidUpdate keeps OK and the target label in step with the
  * explorer's selection. A pick is recorded on OK or by the explorer's own end, and it reaches the
  * caller's function once, in windowWillClose. installTopicLinkBrowser sends topic link actions to
  * these pickers.
@@ -16,9 +17,88 @@
 #include "platform/TextExcerpt.h"
 #include "store/MindMapProvider.h"
 
+#include <array>
 #include <map>
 
 namespace {
+
+// What a picker window says in one explorer mode. The entries hold keys, not texts: the string
+// table is read when a text is needed.
+struct PickerMode {
+    int32_t explorerMode;
+    const char* titleKey;
+    // The title's text has a placeholder that takes the provider's title.
+    bool titleNamesProvider;
+    // The text before the name of the picked item; modes may share one.
+    const char* captionKey;
+
+    std::string title(const MindMapProvider* provider) const
+    {
+        if (!titleNamesProvider) return localized(titleKey);
+        // A null provider fills in an empty name.
+        return formatLocalizedText(titleKey, {provider ? provider->title() : std::string()});
+    }
+    std::string caption() const { return localized(captionKey); }
+};
+
+// One entry for every mode a picker can run in, in the order of ExplorerMode. A mode without an
+// entry is not a picker's, and runBrowserForProvider opens nothing for it.
+constexpr std::array<PickerMode, 5> PickerModes{{
+    {
+        .explorerMode = LinkCloudDocumentExplorerMode,
+        .titleKey = "hyperlink_link_doc",
+        .titleNamesProvider = false,
+        .captionKey = "explorer_link_to_document_caption",
+    },
+    {
+        .explorerMode = SelectCloudImageExplorerMode,
+        .titleKey = "explorer_select_image_title",
+        .titleNamesProvider = false,
+        .captionKey = "explorer_select_image_caption",
+    },
+    {
+        .explorerMode = LinkMindMapExplorerMode,
+        .titleKey = "hyperlink_link_mindmap",
+        .titleNamesProvider = false,
+        .captionKey = "explorer_link_to_document_caption",
+    },
+    {
+        .explorerMode = CopyToFolderExplorerMode,
+        .titleKey = "explorer_copy_to_cloud_caption_fmt",
+        .titleNamesProvider = true,
+        .captionKey = "explorer_copy_to_cloud_caption",
+    },
+    {
+        .explorerMode = MoveToFolderExplorerMode,
+        .titleKey = "map_list_move_to_folder",
+        .titleNamesProvider = false,
+        .captionKey = "explorer_move_to_folder_caption",
+    },
+}};
+
+// nullptr for a mode that is not a picker's.
+constexpr const PickerMode* findPickerMode(int32_t explorerMode)
+{
+    for (const PickerMode& picker : PickerModes)
+        if (picker.explorerMode == explorerMode) return &picker;
+    return nullptr;
+}
+
+// The entries follow each other without a gap from the first picker mode to the last, and each
+// names both of its texts.
+constexpr bool pickerModesAreComplete()
+{
+    int32_t expected = LinkCloudDocumentExplorerMode;
+    for (const PickerMode& picker : PickerModes) {
+        if (picker.explorerMode != expected) return false;
+        if (!picker.titleKey || !picker.captionKey) return false;
+        ++expected;
+    }
+    return expected == MoveToFolderExplorerMode + 1;
+}
+
+static_assert(pickerModesAreComplete(), "every picker mode needs one entry with a title and a caption");
+static_assert(!findPickerMode(MainExplorerMode), "the main window's mode is not a picker's");
 
 std::map<int32_t, ExplorerBrowserController::ExplorerFactory>& explorerFactories()
 {
@@ -52,7 +132,8 @@
                                                                                            int32_t explorerMode)
 {
     auto it = explorerFactories().find(providerType);
-    // An unknown type gives nullptr, and runBrowserForProvider then opens nothing.
+    // An unknown type gives nullptr, and runBrowserForProvider then opens nothing. The mode is
+    // handed to the factory unchecked: only runBrowserForProvider insists on a picker's.
     if (it == explorerFactories().end()) return nullptr;
     return it->second(explorerMode);
 }
@@ -95,10 +176,12 @@
 ExplorerBrowserController::runBrowserForProvider(int32_t providerType, int32_t explorerMode,
                                                  const std::string& selection, OnSelected onSelected)
 {
+    // Asked before anything is made: a mode that is not a picker's has no texts to show, and
+    // without a window factory an explorer would be made in vain. Whenever nothing opens,
+    // onSelected is dropped without being called.
+    if (!findPickerMode(explorerMode) || !windowFactory()) return nullptr;
     std::shared_ptr<MindMapExplorerBase> explorer = newExplorerForProviderType(providerType, explorerMode);
-    // With no explorer or no window factory, nothing opens and onSelected is dropped without being
-    // called.
-    if (!explorer || !windowFactory()) return nullptr;
+    if (!explorer) return nullptr;
     auto controller = std::make_shared<ExplorerBrowserController>(explorer, std::move(onSelected));
     std::unique_ptr<ExplorerBrowserWindow> window = windowFactory()(controller);
     if (!window) return nullptr;
@@ -120,40 +203,16 @@
 
 std::string ExplorerBrowserController::windowTitleForMode(int32_t explorerMode, const MindMapProvider* provider)
 {
-    switch (explorerMode) {
-    case LinkCloudDocumentExplorerMode:
-        return localized("hyperlink_link_doc");
-    case SelectCloudImageExplorerMode:
-        return localized("explorer_select_image_title");
-    case LinkMindMapExplorerMode:
-        return localized("hyperlink_link_mindmap");
-    case CopyToFolderExplorerMode:
-        // The copy title names the provider; a null provider fills in an empty name.
-        return formatLocalizedText("explorer_copy_to_cloud_caption_fmt",
-                                   {provider ? provider->title() : std::string()});
-    case MoveToFolderExplorerMode:
-        return localized("map_list_move_to_folder");
-    default:
-        return {};
-    }
+    const PickerMode* picker = findPickerMode(explorerMode);
+    return picker ? picker->title(provider) : std::string();
 }
 
 std::optional<std::string> ExplorerBrowserController::targetCaptionForMode(int32_t explorerMode)
 {
-    switch (explorerMode) {
-    case LinkCloudDocumentExplorerMode:
-    case LinkMindMapExplorerMode:
-        return localized("explorer_link_to_document_caption");
-    case SelectCloudImageExplorerMode:
-        return localized("explorer_select_image_caption");
-    case CopyToFolderExplorerMode:
-        return localized("explorer_copy_to_cloud_caption");
-    case MoveToFolderExplorerMode:
-        return localized("explorer_move_to_folder_caption");
-    default:
-        // No caption; windowDidUpdate then uses an empty prefix through value_or.
-        return std::nullopt;
-    }
+    const PickerMode* picker = findPickerMode(explorerMode);
+    // No caption; windowDidUpdate then uses an empty prefix through value_or.
+    if (!picker) return std::nullopt;
+    return picker->caption();
 }
 
 std::string ExplorerBrowserController::targetLabelText(const std::string& caption,
@@ -218,6 +277,8 @@
 void ExplorerBrowserController::windowDidUpdate()
 {
     if (!_browserWindow || !_explorer) return;
+    // The prefix is missing before windowDidLoad, and in a controller made directly around an
+    // explorer whose mode is not a picker's.
     _browserWindow->setOkEnabled(_explorer->selectedBrowserItem().has_value());
     _browserWindow->setTargetLabel(
         targetLabelText(_targetPrefix.value_or(std::string()), _explorer->selectedBrowserItemTitle()));
